ImpatientUser promises to cancel every progress dialog that comes into being while it lives, but it can overlook one. If a new dialog occupies the address of an earlier, already destroyed one, the filter takes it for the old dialog and lets the operation run through. A test that cancels two operations in a row therefore can't rely on it. The filter should recognise such a dialog as new. The tests should also cover a user who cancels twice: two opens, two saves, and an open followed by a save, with scene, file and unsaved state kept.

ImpatientUser watches ChildAdded events and looks for a QProgressDialog among their receivers. A dialog gets several of these events while it is put together, so the filter remembers the last dialog in m_dialog and looks for a bar only when the present dialog differs from it. That comparison keeps one dialog from being connected again with each further child.

The weakness is in what m_dialog is. It is a plain QProgressDialog pointer that is set when a bar is found, and nothing in the comparison or the member accounts for the dialog's end. Once that dialog is destroyed, m_dialog still holds its address. The comment beside it says that it is only compared and never dereferenced, which rules out a crash, but a comparison with a stale address can still give the wrong answer.

The wrong answer needs a second dialog at the same address, and that is quite ordinary. If the program creates its dialog as a local variable, two calls along the same path probably place it at the same spot on the stack. If it is allocated on the heap, the allocator may hand out the block that has just been freed. I don't know which of the two applies here, and the filter should not depend on it.

Take two opens of a 90-drawing file under one ImpatientUser, with both dialogs at address A. For the first dialog m_dialog is null, the comparison says "different", the bar is found, and count() becomes 1 after the cancel. For the second dialog the present lines compare A with A, so bar stays null and nobody presses Cancel. The second openFile then runs to its end, the window shows 90 frames instead of 40, and count() is still 1.

With a QPointer the same sequence comes out right. When the first dialog is destroyed, m_dialog becomes null by itself. The second dialog at A is compared with null, counts as different, gets its bar looked up and is cancelled, so count() reaches 2 and the 40-drawing scene stays. While a dialog lives, m_dialog still equals it, so further ChildAdded events of the same dialog are skipped as before.

I considered other ways. Resetting m_dialog from a connection to the destroyed signal would do the same with more code, and it is exactly what QPointer does already. A set of seen dialogs would have the same stale addresses in it unless it were cleaned up as well. Creating a new ImpatientUser for each operation would avoid the problem in the tests, but the class comment would still promise more than the class does, and the next person to write a longer scenario would run into it.

The condition itself can stay as it stands, because a QPointer compares with a raw pointer directly. What changes is the member's type, its comment, the comment above the comparison, and an include for QPointer. If the first dialog is deleted late, and so still exists when the second one appears, the two have different addresses and the second is recognised anyway.

The tests should pin this down from the outside, by cancelling twice with the same user object. The first new case opens the same file twice and checks the count after each attempt, so a missed dialog fails at the attempt where it happens. After each attempt it also compares currentScene() with the scene from before and expects 40 frames. I use the same file for both attempts because a second try at the same scene is what a hesitant user does, and because it gives both dialogs the same work.

The second case does the same for saving. It overwrites the scene's file with bytes that are not a scene and pushes an undo command so that there is something to save. After each cancelled save the file must hold the same bytes and the undo stack must still be unclean. A save that marks the scene as saved on the second attempt, or writes a part of it, would show up here. At the end, the folder must contain walk.mr and nothing else, hidden files included, since two cancelled saves have two chances to leave a temporary file behind.

The third case mixes the operations: a cancelled open, then a cancelled save of the scene that stayed. This matters because the save acts on whatever the cancelled open has left, so it tells whether the old scene is still usable as well as still present. I push the undo command only after the open. MainWindow asks to save a modified scene before it opens another, and that question would bring up a message box that has nothing to do with cancelling.

Each new case also expects no message box and an empty list of recent scenes, and finishes without the impatient user, in keeping with the header comment's rule that a test ends by repeating the operation uncancelled. The open then has to show 90 frames, and the saves have to leave a clean undo stack and a file that ends with the closing mr tag. In the mixed case the save comes before the open, so that the scene is clean again and the open meets no question about unsaved work.

These expectations ask nothing new of the program: a second cancel should behave as the first one does, and MainWindow states that the old scene stays when a file is not opened. The two test cases declared already need no change, since a single dialog per user object meets a null m_dialog under either type. I also add a sentence to the header comment about the cases that use one ImpatientUser for two operations, because otherwise someone might split them into separate scopes and lose the point.

@@ -5,7 +5,9 @@
  * new progress dialog once its bar goes past zero. MessageBoxAnswer answers any box with Ok and
  * counts them. initTestCase starts the model and UI libraries once and builds the window. init
  * writes a fresh 40-drawing scene into a new temporary folder and opens it. Each test ends by
- * repeating the operation without cancelling, to show the operation itself works.
+ * repeating the operation without cancelling, to show the operation itself works. The tests of a
+ * second cancel keep one ImpatientUser for both operations, since the second dialog may get the
+ * address of the first.
  */
 #include "app/mainwindow.h"
 #include "libmodel/base/settings.h"
@@ -19,6 +21,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -46,7 +49,8 @@
         // The button is the dialog's last part, so that by then the bar is there.
         auto *dialog = event->type() == QEvent::ChildAdded ? qobject_cast<QProgressDialog *>(object) : nullptr;
         // A dialog gets many ChildAdded events. Comparing against m_dialog connects each dialog
-        // only once, and findChild returns null until the bar exists.
+        // only once, and findChild returns null until the bar exists. m_dialog is null again when
+        // its dialog is gone, so a later dialog at the same address counts as a new one.
         auto *bar = dialog && dialog != m_dialog ? dialog->findChild<QProgressBar *>() : nullptr;
         if (bar) {
             m_dialog = dialog;
@@ -65,8 +69,9 @@
     }
 
 private:
-    // Only compared, never dereferenced.
-    QProgressDialog *m_dialog = nullptr; ///< the last one that was seen
+    // Only compared, never dereferenced. A plain pointer would keep the address of a destroyed
+    // dialog, which the next dialog can have.
+    QPointer<QProgressDialog> m_dialog; ///< the last one that was seen, null after its end
     int m_count = 0;
 };
 
@@ -109,6 +114,9 @@
     void init();
     void cancelledOpenLeavesTheOldSceneAndSaysNothing();
     void cancelledSaveLeavesTheFileAndTheSceneModified();
+    void secondCancelledOpenLeavesTheOldSceneToo();
+    void secondCancelledSaveLeavesTheFileToo();
+    void cancelledSaveAfterCancelledOpenLeavesBoth();
 
 private:
     // Only valid after init has opened a scene; currentScene is null before that.
@@ -190,5 +198,80 @@
     QVERIFY(contentOf(path()).endsWith("</mr>\n"));
 }
 
+void tst_CancelledFiles::secondCancelledOpenLeavesTheOldSceneToo()
+{
+    writeFile(path("other.mr"), sceneFile(90));
+    const Model::MRScene *before = m_window->currentScene();
+    const MessageBoxAnswer answer(QMessageBox::Ok);
+    {
+        const ImpatientUser user;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!m_window->openFile(path("other.mr")));
+            QCOMPARE(user.count(), attempt);
+            QCOMPARE(m_window->currentScene(), before);
+            QCOMPARE(scene()->maximumFrameNumber(), 40);
+        }
+    }
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(Model::Settings::instance()->recentScenes().isEmpty());
+
+    QVERIFY(m_window->openFile(path("other.mr")));
+    QCOMPARE(scene()->maximumFrameNumber(), 90);
+}
+
+void tst_CancelledFiles::secondCancelledSaveLeavesTheFileToo()
+{
+    const QByteArray precious("weeks of work");
+    writeFile(path(), precious);
+    scene()->undoStack()->push(new QUndoCommand("Draw"));
+    const MessageBoxAnswer answer(QMessageBox::Ok);
+    {
+        const ImpatientUser user;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!m_window->saveScene());
+            QCOMPARE(user.count(), attempt);
+            QVERIFY(!scene()->undoStack()->isClean());
+            QCOMPARE(contentOf(path()), precious);
+        }
+    }
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"walk.mr"});
+    QVERIFY(Model::Settings::instance()->recentScenes().isEmpty());
+
+    QVERIFY(m_window->saveScene());
+    QVERIFY(scene()->undoStack()->isClean());
+    QVERIFY(contentOf(path()).endsWith("</mr>\n"));
+}
+
+void tst_CancelledFiles::cancelledSaveAfterCancelledOpenLeavesBoth()
+{
+    const QByteArray precious("weeks of work");
+    writeFile(path(), precious);
+    writeFile(path("other.mr"), sceneFile(90));
+    const Model::MRScene *before = m_window->currentScene();
+    const MessageBoxAnswer answer(QMessageBox::Ok);
+    {
+        const ImpatientUser user;
+        QVERIFY(!m_window->openFile(path("other.mr")));
+        QCOMPARE(user.count(), 1);
+        // Modified only now, so that the open does not ask about unsaved changes.
+        scene()->undoStack()->push(new QUndoCommand("Draw"));
+        QVERIFY(!m_window->saveScene());
+        QCOMPARE(user.count(), 2);
+    }
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(m_window->currentScene(), before);
+    QVERIFY(!scene()->undoStack()->isClean());
+    QCOMPARE(contentOf(path()), precious);
+    QVERIFY(Model::Settings::instance()->recentScenes().isEmpty());
+
+    // Saved first, so that the open meets a clean scene again.
+    QVERIFY(m_window->saveScene());
+    QVERIFY(scene()->undoStack()->isClean());
+    QVERIFY(contentOf(path()).endsWith("</mr>\n"));
+    QVERIFY(m_window->openFile(path("other.mr")));
+    QCOMPARE(scene()->maximumFrameNumber(), 90);
+}
+
 QTEST_MAIN(tst_CancelledFiles)
 #include "tst_cancelledfiles.moc"
